The start-up test runs the program in only one way: a key closes the splash and a project is given. A click on the splash frame, which should also close it at once, is never tried. Neither is a start where nobody touches the splash, or one without a project. A splash that vanished early by itself, or stayed on screen beside the main window, would go unnoticed. Please cover a start with a click and a start with the splash left alone and no project, holding both to the same timing and shutdown checks as today's run.

The present test does a lot of useful work in a single run. It starts the program with a presentation time of 300 ms, steps every 10 ms, closes the splash at the first step from 50 ms on, and then checks when the main window appears, what state it is in and that closing it ends the loop. The weakness is that all of this happens along one path: the splash always receives a lone Shift and then an A, and the project is always `viga_rectangular.kvx`.

That path hides two behaviours the program promises. The splash is meant to close on a click on `Frame1` as well as on a key, and the start-up routine is meant to unload it when nobody does. In the present run the A key has already closed the splash long before the main window arrives, so the routine's own unloading has nothing left to do. The start without a project, where the main window should be in its start state, is not exercised either.

The timing setup, the safety net and the clearing of the quitting state are the delicate part, and I don't want three copies of them. I therefore turn the body of the test into a function, `Correr`, that takes the project path and an enumeration saying how the splash ends: `Tecla`, `Clic` or `Ninguno`. Three short tests call it. Passing callbacks for the step and the arrival would be more flexible, but the runs differ in just a few places, and a three-valued choice keeps every expectation readable in one spot. I also keep `Inicio` as the plain alias of `Entorno` rather than deriving a fixture, because GoogleTest requires all tests of one suite name to share a fixture class and another test source may use the same alias.

The flag `tecla` no longer describes what happens at 50 ms, since a run may click or do nothing, so it becomes `probada`. The check that no main window exists at that moment stays for every run. The key loop becomes two plain key presses: Shift, after which the splash must still be visible, then A. The click run sends a left click to `Frame1`. After either, queued events are processed as before.

Whether the splash closed is now checked in the branch that counts steps before the main window is visible. Because that branch follows in the same step, the verdict on A still comes immediately after the key. It is then repeated at each later step, so a closed splash must stay away and an untouched one must stay up. I start this check only once `probada` is true, so that it does not depend on the first few milliseconds, when the splash may still be coming up.

When the main window is first seen, every run also requires the splash to be gone. The expected state depends on the path: `Calculado` with a project and `Inicio` with an empty one. The bar table is opened only when a project was given, because its button belongs to the calculated state and I see no reason to call its handler on a window that has no results. The final check that `frmVarillas` no longer exists holds trivially in the run without a project and keeps its meaning in the other two.

Take a program whose frame ignores clicks. Today's test sends no click, so it passes. In the click run, `PresentacionVisible()` would return true right after the click while `cierre == Cierre::Ninguno` is false, and the comparison fails in that same step. Now take a start-up routine that forgets to unload the splash. Today's test passes, because A has closed it at about 50 ms. In the untouched run the splash would still be visible when `aparece` is set, at 300 ms or later, and the new expectation fails.

The untouched run has one assumption I infer rather than know: the routine probably unloads the splash and shows the main window within one timer callback, so no step falls between the two. With an empty path there is no project to read or calculate in that callback, which makes an intermediate step unlikely. That is also why I pair the untouched splash with the empty path.

The bounds on `aparece`, from 300 to 900 ms, the minimum of more than 10 steps before the main window, and the hang check all remain and now apply to the three runs. The original test keeps its name and its project. The price is two more runs of the event loop, each lasting a little over the 300 ms presentation when all goes well.

@@ -16,38 +16,56 @@
 
 using Inicio = Entorno;
 
-// The program run with a step every 10 ms in its event loop, a safety net
-// ending the loop after 10 s. The splash closed by a key at once; the main
-// window still comes when the presentation time is over, then opens the
-// project; closing it ends all.
-TEST_F(Inicio, LaPrincipalLlegaAlFinDeLaPresentacionYAbreElProyecto) {
+// How the splash ends: by a key, by a click on its frame, or left alone
+// until the main window comes.
+enum class Cierre { Tecla, Clic, Ninguno };
+
+bool PresentacionVisible() {
+    const frmSplash* s = Registro::Instancia().SiExiste<frmSplash>();
+    return s != nullptr && s->isVisible();
+}
+
+// The program run with `archivo` and a step every 10 ms in its event loop, a
+// safety net ending the loop after 10 s. However the splash ends, the main
+// window comes when the presentation time is over, with the project opened
+// or, without one, in its start state; closing it ends all.
+void Correr(const std::string& archivo, Cierre cierre) {
     qint64 aparece = -1;
     int pasosAntes = 0;
-    bool tecla = false, colgado = false;
+    bool probada = false, colgado = false;
     QElapsedTimer reloj;
     QTimer paso;
     paso.setTimerType(Qt::PreciseTimer);
     QObject::connect(&paso, &QTimer::timeout, [&] {
         const qint64 t = reloj.elapsed();
-        if (!tecla && t >= 50) {
-            tecla = true;
+        if (!probada && t >= 50) {
+            probada = true;
             // The project is the main window's: nothing is opened before it.
             EXPECT_EQ(Registro::Instancia().SiExiste<frmGeneral>(), nullptr);
-            // A lone Shift is no key; A closes the splash.
-            for (auto [tecla, queda] : {std::pair{Qt::Key_Shift, true}, {Qt::Key_A, false}}) {
-                QTest::keyClick(Ventana<frmSplash>(), tecla);
+            // A lone Shift is no key; A closes the splash, as a click does.
+            if (cierre == Cierre::Tecla) {
+                QTest::keyClick(Ventana<frmSplash>(), Qt::Key_Shift);
                 ProcesarEventos();
-                const frmSplash* s = Registro::Instancia().SiExiste<frmSplash>();
-                EXPECT_EQ(s != nullptr && s->isVisible(), queda);
+                EXPECT_TRUE(PresentacionVisible());
+                QTest::keyClick(Ventana<frmSplash>(), Qt::Key_A);
+            } else if (cierre == Cierre::Clic) {
+                QTest::mouseClick(Ventana<frmSplash>()->Frame1, Qt::LeftButton);
             }
+            ProcesarEventos();
         }
         frmGeneral* g = Registro::Instancia().SiExiste<frmGeneral>();
         if (g == nullptr || !g->isVisible()) {
             ++pasosAntes;
+            // Closed, the splash stays away; left alone, it stays up.
+            if (probada) {
+                EXPECT_EQ(PresentacionVisible(), cierre == Cierre::Ninguno);
+            }
         } else if (aparece < 0) {
             aparece = t;
-            EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Calculado);
-            g->cmdVarillas_Click();
+            EXPECT_FALSE(PresentacionVisible()) << "the splash outlived the presentation";
+            EXPECT_EQ(g->Estado(), archivo.empty() ? frmGeneral::EstadoVentana::Inicio
+                                                   : frmGeneral::EstadoVentana::Calculado);
+            if (!archivo.empty()) g->cmdVarillas_Click();
             g->close();
         }
     });
@@ -60,18 +78,30 @@
     char nombre[] = "korvex";
     char* argv[] = {nombre, nullptr};
     reloj.start();
-    Arrancar(argc, argv, Ejemplo("viga_rectangular.kvx"), 300ms);
+    Arrancar(argc, argv, archivo, 300ms);
     paso.stop();
     // Clear the quitting state the end of the program leaves behind.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QApplication::exec();
     EXPECT_FALSE(colgado) << "closing the main window must end the event loop";
-    EXPECT_TRUE(tecla);
+    EXPECT_TRUE(probada);
     EXPECT_GE(aparece, 300) << "the main window came too early";
     EXPECT_LE(aparece, 900) << "the main window came late";
     EXPECT_GT(pasosAntes, 10) << "the loop froze during the presentation";
     EXPECT_EQ(Registro::Instancia().SiExiste<frmVarillas>(), nullptr) << "gone with the main one";
 }
 
+TEST_F(Inicio, LaPrincipalLlegaAlFinDeLaPresentacionYAbreElProyecto) {
+    Correr(Ejemplo("viga_rectangular.kvx"), Cierre::Tecla);
+}
+
+TEST_F(Inicio, UnClicCierraLaPresentacionSinAdelantarLaPrincipal) {
+    Correr(Ejemplo("viga_rectangular.kvx"), Cierre::Clic);
+}
+
+TEST_F(Inicio, SinTocarlaLaPresentacionDuraHastaLaPrincipalSinProyecto) {
+    Correr("", Cierre::Ninguno);
+}
+
 }  // namespace
 }  // namespace korvex::ui
